The browse benchmark measures page files of 10,000 and 1,000,000 pages and no other size. Someone who wants to see where a cost starts to grow, or who only has a smaller generated file, has to change the program.

Let the user name the sizes on the command line, as `--pages N[,N...]`, next to the usual benchmark flags. Named sizes replace the two usual ones. A malformed list, or a named size whose file is missing, should end the run with a message. Files shorter than 10,000 pages need a sensible starting page for First and Prior. Without the option, nothing changes.

The sizes live in one place, the loop header in `main`, which runs over the literal list `{10000L, 1000000L}`. Each value goes through `PathFor(n)`, a size whose file does not exist is skipped with `continue`, and the number becomes part of the benchmark's name through `std::to_string(n)`. The body of the loop already works from `n` alone at that point, so the need is simply that `n` cannot come from outside. With two sizes a factor of 100 apart, the measurements show that something grows, but not where it starts to.

The straightforward way is to put the sizes in a `std::vector<long>` that starts with the same two values, and to let an option replace them. I choose a command-line option over an environment variable. The folder of the files does come from `SORAKUMO_BENCH_DIR`, but that is a property of the machine, while the sizes belong to one particular run. The program also has a precedent for its own options in `--write-titles`, and the generator spells its page count `--pages N`, so the same spelling with a separate argument is easy to remember.

The alternative of scanning the folder for every pN.dbf is tempting, but I reject it. It would change what a plain run measures as soon as somebody leaves an extra file there, and the slow selection benchmarks would then run on files nobody asked for. A plain run has to keep measuring the same two sizes, so that its results stay comparable.

The option has to be taken out of `argv` before `QApplication` gets it, because Qt and the benchmark library both read the same argument array. I copy the arguments after the list down by two places, including the null pointer that ends the array, and reduce `argc` by 2. For `browse_bench --pages 5000 --benchmark_filter=WindowFirst`, `argc` goes from 4 to 2 and `argv[1]` becomes the filter. Under the present lines the same command still loops over 10000 and 1000000, and `--pages 5000` probably passes through the libraries as an unknown argument without effect.

The `--write-titles` check stays first in `main` and keeps its meaning. It requires `argv[1]` to be exactly that word, so a command line that begins with `--pages` cannot be mistaken for it, even when it also has four arguments. The new option is handled directly after that check and before `TempConfig()`. That order matters because `TempConfig` creates a folder with `mkdtemp`, and returning 1 afterwards because of a bad list would leave that folder behind.

For the list itself I use `strtol` and look at where it stops. A number below 1 is refused, which also covers an empty item, since `strtol` gives 0 when it finds no digits. After a number, the end of the string finishes the list, a comma leads to the next item, and anything else is refused. So `5000,50000` gives two sizes, while `5000,`, `,5000`, `5k` and `0` all end with the message that shows the expected form. A `--pages` with nothing after it gets the same message.

A size named twice would register every benchmark twice under the same name, which makes the output hard to read and adds nothing. The parser therefore keeps only the first occurrence, and `5000,5000` measures the 5,000-page file once. The order of the remaining sizes is the order in which the user typed them, so I do not sort them.

Missing files need different treatment in the two cases. The two usual sizes are a wish list, and skipping one whose file is missing is reasonable because the large file takes time to generate. A size that the user typed is a request, and silently skipping it could give a run that measures nothing and still returns 0. I therefore check the named sizes up front, and the first one without a file ends the program with its path in the message. The `Exists` test inside the loop stays as it is for the usual sizes.

Smaller files raise one more problem, in the benchmark of the menu commands. Its `reset` sends the window to `kSharedPages`, which is 10000, before First and Prior are measured. Both usual files have at least that many pages, so the jump always has a target today. In a 5,000-page file there is no page 10,000. What `GotoRecNo` does with a number past the end still has to be checked, but it is not something a measurement should depend on, because First would be meaningless if the window simply stayed on page 1.

I take the smaller of `kSharedPages` and the table's `RecordCount()` as the starting page. For the 5,000-page file that is 5000, so First jumps back from the last page and Prior starts there. For 10,000 pages it is 10000, and for 1,000,000 pages it is also 10000, exactly the value passed now, so existing measurements start where they did. `RecordCount()` includes deleted records, as physical record numbers do, and a freshly generated file probably has no deleted ones. The value is computed once, outside the timed loop.

The comment at the top of the program has to follow. It should state the two usual sizes and say that skipping applies to them, mention the shorter file's starting page where First and Prior are described, and document the option beside `--write-titles`. I also need `<algorithm>` for `std::min`, `std::find` and `std::copy`, and `<vector>` for the list. `strtol` is already available through `<stdlib.h>`.

There is no test around a benchmark program, so the checks are ones to make by hand. A run without the option should list the same benchmark names as before, which `--benchmark_list_tests` shows quickly. A run with `--pages 5000` should list only names for 5000, and its WindowFirst should report a `moved` counter above 0. A malformed list and a size without a file should each print one line, return 1 and leave no new settings folder in /tmp.

@@ -2,7 +2,8 @@
 //
 // The files are found in the folder named by SORAKUMO_BENCH_DIR (default /tmp/sorakumo_bench) as
 // pN.dbf (with pN.dbt and pN.mdx), made by `sorakumo-tool generate pN.dbf --pages N --seed 1`;
-// run_browse_bench.sh runs this program.  Sizes whose file is missing are skipped.
+// run_browse_bench.sh runs this program.  N is 10000 and 1000000, and one of these whose file is
+// missing is skipped; --pages (below) names other sizes.
 //
 //   ApplySelection/N   what the window does when a selection is applied: close the file, open it
 //                      again for writing, install the selection filter on the title, Last, Prior
@@ -11,7 +12,8 @@
 //   Window<Action>/N   the main window (offscreen) with the file open: one trigger of a menu
 //                      command and the events it posts.  First starts from page 10,000, Last
 //                      from page 1, Next steps on from page 1, Prior back from page 10,000
-//                      (the pages both files share); OrderSwitch is title order and back to
+//                      (the pages both files share; in a shorter file, from its last page);
+//                      OrderSwitch is title order and back to
 //                      page-number order on page 1.
 //
 //   SelectAndStep/<match>/<order>/N
@@ -27,6 +29,9 @@
 //
 //   browse_bench --write-titles pN.dbf OUT   writes every title (CP932, one a line) to OUT and
 //                                            the selection's title needle to OUT.needle
+//
+//   browse_bench --pages N[,N...] [--benchmark_filter=...]   measures the files of these sizes
+//                                            instead of the usual two; each must be there
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -35,6 +40,7 @@
 #include <QApplication>
 #include <QLabel>
 #include <QStringList>
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -42,6 +48,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "app/ui/mainform.h"
 #include "shell/prompter.h"
@@ -145,10 +152,12 @@
       state.SkipWithError((std::string("no action ") + name).c_str());
       return false;
     };
+    // First and Prior start from the last shared page, or from the last page of a shorter file.
+    const int far_page = std::min(kSharedPages, int(w.table().RecordCount()));
     // Where each measure starts, and goes back to untimed.
     auto reset = [&] {
       if (nav == Nav::kFirst || nav == Nav::kPrior) {
-        w.nav().GotoRecNo(kSharedPages);
+        w.nav().GotoRecNo(far_page);
         QApplication::processEvents();
         return true;
       }
@@ -330,6 +339,44 @@
   return 0;
 }
 
+// Reads a list of page counts ("5000,50000") into *sizes, a count named twice kept once.  False
+// when the text is anything else.
+bool ParsePageCounts(const char* list, std::vector<long>* sizes) {
+  sizes->clear();
+  for (const char* p = list;; ++p) {
+    char* end = nullptr;
+    const long n = ::strtol(p, &end, 10);
+    if (n < 1) return false;  // no number here, too
+    if (std::find(sizes->begin(), sizes->end(), n) == sizes->end()) sizes->push_back(n);
+    if (*end == '\0') return true;
+    if (*end != ',') return false;
+    p = end;
+  }
+}
+
+// Takes "--pages LIST" out of the arguments, which Qt and the benchmark library read after this,
+// and puts its sizes in place of those in *sizes.  Without the option nothing changes.  False,
+// with the reason told, when the list is wrong or the file of a size named in it is missing.
+bool TakePagesOption(int* argc, char** argv, std::vector<long>* sizes) {
+  for (int i = 1; i < *argc; ++i) {
+    if (std::string(argv[i]) != "--pages") continue;
+    if (i + 1 == *argc || !ParsePageCounts(argv[i + 1], sizes)) {
+      std::cerr << "--pages needs page counts, as in --pages 5000,50000\n";
+      return false;
+    }
+    for (long n : *sizes) {
+      if (Exists(PathFor(n))) continue;
+      std::cerr << "no page file " << PathFor(n) << "\n";
+      return false;
+    }
+    // The arguments after the list move down, with the null pointer that ends them.
+    std::copy(argv + i + 2, argv + *argc + 1, argv + i);
+    *argc -= 2;
+    return true;
+  }
+  return true;
+}
+
 // The window keeps its settings in a folder of its own, never the user's; removed at the end.
 std::string TempConfig() {
   std::string d = "/tmp/sk_browse_bench_XXXXXX";
@@ -342,6 +389,8 @@
 
 int main(int argc, char** argv) {
   if (argc == 4 && std::string(argv[1]) == "--write-titles") return WriteTitles(argv[2], argv[3]);
+  std::vector<long> sizes = {10000, 1000000};
+  if (!TakePagesOption(&argc, argv, &sizes)) return 1;
   ::setenv("QT_QPA_PLATFORM", "offscreen", 0);
   const std::string config = TempConfig();
   if (config.empty()) {
@@ -349,7 +398,7 @@
     return 1;
   }
   QApplication app(argc, argv);
-  for (long n : {10000L, 1000000L}) {
+  for (long n : sizes) {
     std::string p = PathFor(n);
     if (!Exists(p)) continue;
     std::string s = std::to_string(n);
